The floating picture tool bar stays where it was first placed when the pictures beneath it move. If the user scrolls the message view, types in the input or resizes the control, a visible bar is left beside unrelated text, and its buttons may act on whatever picture now lies at the old spot.

After such an event, a visible bar should move to the picture under the pointer, or disappear when there is none. A hidden bar should stay hidden. When a picture is partly cut off by the view's top edge, its bar should not stick out above the view.

At the moment `CRichEditWithToolUI::Event` passes almost every event to `CRichEditExUI::Event` and does nothing afterwards. The branches before that call react to the mouse entering or leaving the view, and the hide timer has its own block. Nothing reacts to the content moving, so after a scroll, a keystroke or a resize the bar keeps the screen position it got when it was last shown.

This is more than a cosmetic problem. According to the comment on `BeginAction`, an action works on the picture at the stored point, and that point is in the view's client coordinates. Once the content has moved, the same point may lie on another picture or on plain text. A click on "save" may then save the wrong picture, or find none and only hide the bar.

Take a view of 0..500 by 0..400, a bar 60 wide and 24 high, and a picture at 300..480 horizontally and 100..220 vertically. The bar goes to x 240 and y 196. If the wheel scrolls the content up by 60, the picture occupies 40..160, but the bar is still at y 196, below the picture. With the change, a pointer resting at (400, 150) is still over the picture, so the bar is placed again at y 136 and the stored point is renewed. If the content scrolls by 100 instead, the picture ends at 120, the pointer is over no picture, and the bar hides.

I need to know whether an event moved the pictures. A list of event types alone is a poor test: a key press may insert text or do nothing, and a wheel turn at the end of the content scrolls nothing. Hiding the bar in those cases would be annoying, especially with the pointer on one of its buttons. I therefore compare `GetScrollPos` and `GetTextLength` before and after the base handler. This also covers bound handlers that insert something while the event is being handled, such as a file drop.

Two event types need separate treatment. `UIEVENT_WINDOWSIZE` reports that the position or size has already changed, and `UIEVENT_VSCROLL` probably arrives after the scroll as well, so a comparison around the handler could show no difference. Both count as a move by their type alone. I have to read the type before calling the base handler, because a handler that takes a key overwrites it with `UIEVENT_HANDLED`, and other handlers may change the event too.

For the new target I use the real cursor position rather than `event.ptMouse`, because keyboard events probably carry no useful mouse position. The hide timer already does the same conversion from screen to client coordinates, so I move it into a small helper in the anonymous namespace that both places use. The timer keeps its behaviour: without a window or a cursor position it returns and leaves the bar alone. After a move, a missing cursor position hides the bar instead, since its old place can no longer be trusted.

I also require the pointer to be inside `GetPos()` before looking for a picture. When the user types in the input while the pointer is elsewhere in the window, `FindObject` might still report a picture scrolled beyond the view's edge; whether it clips to the view still has to be checked, and the test is cheap. If the pointer is on the bar and no picture lies beneath it, the bar hides. That differs from the timer, which keeps the bar in this case, but here the picture the bar belonged to has just moved.

An alternative is to remember the picture itself and follow it wherever it goes. That would need a new member in the class, and the pointer would have to be cleared whenever the picture is deleted. Looking the picture up again under the cursor avoids that lifetime problem and matches how the timer already chooses its picture.

Scrolling also makes one placement case common. The present formula aligns the bar's bottom with the picture's bottom, so a picture at -110..10 gives a 24 high bar y = -14, which is above the view. With the change y becomes 0. I apply this only when the picture's top lies above the view's top, so a small picture that is fully inside the view keeps the position it gets today. The horizontal rules do not change.

Tests should pin down the re-placement after a scroll with the pointer still on the picture, the hiding when the pointer is left over text, and a hidden bar staying hidden through the same events. A key that changes neither the text nor the scroll position should leave the bar alone. One more case should check that a picture cut off by the view's top edge gets its bar at the view's top. Changes made by code outside any event to the view are not detected by the comparison, and I leave them out of this work.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr uint32_t kMoveQuietly = 0x15;  // no size, no z-order, no activation
+
+// The pointer in the window's client coordinates. False with no window or no cursor position.
+bool CursorInClient(const CWindowUI* window, TPointUI& point) {
+    POINT cursor;
+    if (!window || !GetCursorPos(&cursor)) return false;
+    point = window->ScreenToClient(TPointUI{cursor.x, cursor.y});
+    return true;
+}
+
+// What places an edit's pictures and may change while the edit handles an event.
+struct ContentPlace {
+    explicit ContentPlace(const CRichEditUI& edit)
+        : scrollPos(edit.GetScrollPos()), textLength(edit.GetTextLength()) {}
+    friend bool operator==(const ContentPlace& a, const ContentPlace& b) {
+        return a.scrollPos == b.scrollPos && a.textLength == b.textLength;
+    }
+
+    int32_t scrollPos;
+    long textLength;
+};
+
+// These events may arrive after the content has moved, so comparing places around them can miss it.
+bool ReportsMove(int32_t type) {
+    return type == UIEVENT_VSCROLL || type == UIEVENT_WINDOWSIZE;
+}
 }  // namespace
 
 // Null pictures, file icons and paths starting with '#' get no tools. An empty path does get them.
@@ -35,7 +60,8 @@
 }
 
 // The bar hides first whatever follows. The picture is the one at the stored point, and the panel
-// comes from m_pNotify or, failing that, from the window handle.
+// comes from m_pNotify or, failing that, from the window handle. The point is only good while the
+// pictures stay put, so the view's Event places or hides a visible bar anew when an event moves them.
 bool CREImageToolBar::BeginAction(CTaviPanel*& panel, COleImageObj*& picture) {
     ShowWindow(false, false);
     if (!m_pOwner) return false;
@@ -139,8 +165,10 @@
         if (bounds.right + w > view.right) x = bounds.left >= view.left + w ? bounds.left - w : bounds.left;
     }
     // The bar's bottom lines up with the picture's bottom, or with the view's bottom when the
-    // picture reaches below it.
-    const int32_t y = bounds.bottom > view.bottom ? view.bottom - h : bounds.bottom - h;
+    // picture reaches below it. When the view's top edge cuts the picture off and the bar would
+    // stick out above the view, the bar's top lines up with the view's top instead.
+    int32_t y = bounds.bottom > view.bottom ? view.bottom - h : bounds.bottom - h;
+    if (bounds.top < view.top && y < view.top) y = view.top;
     const TPointUI screen = window->ClientToScreen(TPointUI{x, y});
     // kMoveQuietly includes the no-size bit, so only the position changes.
     m_pToolBar->SetWindowPos(screen.x, screen.y, 0, 0, kMoveQuietly);
@@ -162,10 +190,8 @@
         // Killed first so it fires once. The pointer is checked again, and a picture under it
         // shows the bar there.
         KillTimer(kToolBarHideTimer);
-        POINT cursor;
-        CWindowUI* window = GetWindow();
-        if (!GetCursorPos(&cursor) || !window) return;
-        const TPointUI point = window->ScreenToClient(TPointUI{cursor.x, cursor.y});
+        TPointUI point;
+        if (!CursorInClient(GetWindow(), point)) return;
         if (COleImageObj* picture = PictureAt(point)) ShowToolBar(picture, point);
         else if (!IsCursorInToolBar()) HideToolBar();
         return;
@@ -179,8 +205,22 @@
     } else if (event.Type == UIEVENT_MOUSEENTER && m_pToolBar && !PictureAt(event.ptMouse)) {
         HideToolBar();
     }
-    // Every event reaches the base handler except the hide timer, which returns above.
+    // Every event reaches the base handler except the hide timer, which returns above. The type is
+    // read first because handlers may change it.
+    const bool reportsMove = ReportsMove(event.Type);
+    const ContentPlace before(*this);
     CRichEditExUI::Event(event);
+
+    // A visible bar goes with the content: to the picture now under the pointer, or away when there
+    // is none, even with the pointer on the bar. A hidden bar stays hidden.
+    if (!m_pToolBar || !m_pToolBar->IsWindowVisible()) return;
+    if (!reportsMove && before == ContentPlace(*this)) return;
+    TPointUI point;
+    COleImageObj* picture = nullptr;
+    // Pictures scrolled out of the view do not count.
+    if (CursorInClient(GetWindow(), point) && CRectX(GetPos()).Contains(point)) picture = PictureAt(point);
+    if (picture) ShowToolBar(picture, point);
+    else HideToolBar();
 }
 
 }  // namespace tavi
